Unpacking an archive with arsivAc can fail misleadingly or silently. Damaged data inside an entry is reported as a file that could not be written, a failure to store an extracted file's last bytes goes unnoticed, and a folder that cannot be created raises a filesystem_error instead of Hata. Each of these cases should raise a Hata that names the actual problem, so the user knows whether to suspect the archive or the disk.

The extraction loop in arsivAc folds two different failures into one condition, `n < 0 || !cikti`. A negative n comes from archive_read_data and means that the archive could not be read, while a failed cikti means that the target file could not be written. Both give "Arşivden çıkarılan dosya yazılamadı", so someone with a damaged archive goes looking for a full disk or a permission problem. libarchive's own explanation, which hataMetni would supply, is dropped as well.

The second problem is that cikti is checked while it is still open. An ofstream buffers its output, so a small entry of, say, 200 bytes has typically not reached the disk when the check runs. If the disk is full, the write fails only when the destructor closes the stream, and a destructor reports nothing. arsivAc then carries on as if the file were complete. Closing the stream explicitly before the check brings that failure into the stream state, where the existing write message can report it.

The third problem is the throwing overload of fs::create_directories, used for hedef, for folder entries and for the parent folder of a file. If a regular file already stands where hedef should be, the caller gets std::filesystem::filesystem_error with a library text. Hata is the core's one error type and its text is meant to be shown to the clerk as it is, so a handler for Hata misses this case. All three calls need the same treatment, so I prefer a small local lambda using the error_code overload to three copies of the check. Wrapping the whole function in a try block would also convert the type, but it would also catch a filesystem_error from fs::absolute, which creates no folder.

For the read error I could break out of the loop and let the ARCHIVE_EOF check below report it, because d is still ARCHIVE_OK at that point. Throwing on the spot is better, since it can also name the entry. With the archive "/tmp/y.tar.gz" unpacked into "/veri/yeni" and damage inside "kurum/a/b.DB", the present message is that "/veri/yeni/kurum/a/b.DB" could not be written. The new one begins with "Arşiv dosyası bozuk", names "/tmp/y.tar.gz", and gives the entry and libarchive's reason in parentheses. The read loop should also stop once cikti has failed. Otherwise it keeps decompressing data that has nowhere to go, and a later read error could hide the write failure that came first.

A successful extraction gives the same files as before, and an existing file is still overwritten. A file cut short by an error stays in the folder, as it does now; I leave that alone because the exception already says the extraction failed. A test should unpack an archive with damaged entry data and check for "Arşiv dosyası bozuk" in the text, and should pass a regular file as hedef and expect Hata. The failure at close needs a full device, so it is harder to pin down portably.

@@ -187,7 +187,15 @@
     archive_read_support_format_all(a.get());
     if (archive_read_open_filename(a.get(), arsiv.c_str(), 1 << 16) != ARCHIVE_OK)
         throw Hata("Arşiv dosyası okunamadı: \"" + arsiv.string() + "\" (" + hataMetni(a.get()) + ").");
-    fs::create_directories(hedef);
+    // A folder that cannot be created is reported as Hata, with the system's reason.
+    auto klasorAc = [](const fs::path& k) {
+        std::error_code ec;
+        fs::create_directories(k, ec);
+        if (ec)
+            throw Hata("Arşivin açılacağı klasör oluşturulamadı: \"" + k.string() + "\" (" +
+                       ec.message() + ").");
+    };
+    klasorAc(hedef);
     const fs::path kok = fs::absolute(hedef).lexically_normal();
     archive_entry* e = nullptr;
     int d;
@@ -204,17 +212,25 @@
         if (!guvenli) throw Hata("Arşivde klasör dışına çıkan bir öğe var: \"" + ad + "\".");
         const fs::path tam = kok / yol;
         if (tur == AE_IFDIR) {
-            fs::create_directories(tam);
+            klasorAc(tam);
             continue;
         }
-        fs::create_directories(tam.parent_path());
+        klasorAc(tam.parent_path());
         // An existing file is overwritten.
         std::ofstream cikti(tam, std::ios::binary | std::ios::trunc);
         if (!cikti) throw Hata("Arşivden çıkarılan dosya yazılamadı: \"" + tam.string() + "\".");
-        la_ssize_t n;
-        while ((n = archive_read_data(a.get(), tampon.data(), tampon.size())) > 0)
+        la_ssize_t n = 0;
+        // Stops at the first failed write, so a later read error cannot hide it.
+        while (cikti && (n = archive_read_data(a.get(), tampon.data(), tampon.size())) > 0)
             cikti.write(tampon.data(), n);
-        if (n < 0 || !cikti)
+        // A negative count means the archive could not be read; the target file is not at fault.
+        if (n < 0)
+            throw Hata("Arşiv dosyası bozuk: \"" + arsiv.string() + "\" (\"" + ad + "\": " +
+                       hataMetni(a.get()) + ").");
+        // The last bytes may still be in the stream's buffer; closing writes them out, and a
+        // failure there sets the stream's fail state.
+        cikti.close();
+        if (!cikti)
             throw Hata("Arşivden çıkarılan dosya yazılamadı: \"" + tam.string() + "\".");
     }
     if (d != ARCHIVE_EOF)
